The command line tests check the joined text, the start-hidden switch and whether --simulate is found. They do not check whether a line starts the program or ends it, or with which exit code. A mistyped --simulate must end with code 2 and never start against the real mouse, while --help and --version end with 0. The check that the program name is not taken as an option also proves little, because its line contains mistyped options as well. Please cover these outcomes, plus a few more forms of the switch and of the joined line.

The rule that matters most about the command line is the one its declaration states: anything that is not a known option is an error, so that a mistyped --simulate never starts against the mouse. The present tests call only JoinCommandLine, StartHiddenSwitch and ParseAppOptions. ParseAppOptions returns only the options, so a test that uses it cannot tell a line that starts the program without simulation from a line that refuses to start. Those two outcomes are very different for somebody with a real mouse plugged in.

ParseCommandLine returns what is needed. It gives exitNow, help, exitCode and output beside the options, and its contract says 0 for --help and --version and 2 for an error. I want the tests to state that contract directly, for one line at a time, instead of inferring it from a simulate flag that is false in both situations.

There is also a weakness in the existing simulate test. Its name promises that the program name is not read as an option, and its negative line is "--simulate", "-simulate", "--simulated". The last two are mistyped options, and a line with an error gives the default options. The result is therefore false whether or not the first element is looked at. The same masking applies between the two mistyped words: if one of them were accepted by mistake, the other would still make the line an error.

With a line that holds "--simulate" alone and a count of 1, nothing is left to hide behind. If the program name were parsed, simulate would be true and the expectation would fail; as it is skipped, simulate is false. I add a second line, "--simulate" followed by "-HIDE", and expect there that simulate is false and that exitNow is false too. That shows the false comes from a valid line and not from an error. The old expectation on the three-element line stays, since it is still true and costs nothing.

For the outcomes I prefer a table over a series of separate tests, because each case has the same shape: some arguments, whether the program starts, the exit code, and what the options and the switch then say. The file already uses a parameterised suite for the start-hidden switch, so this follows its habit. I give each case a name, because a struct holding a vector prints as raw bytes in the test's parameter text, and a name such as OneDashSimulate tells the reader at once which line broke.

The arguments are kept as a vector of C strings with the program's path first. On a const vector, data() has the type const char* const*, which is exactly what the three functions take, so no conversion or copying helper is needed. The count comes from the vector's size, which means that a case cannot carry a wrong argc. This needs the <vector> header, and since ParseCommandLine is now called by name, I include app/command_line.h directly as well.

Take the line with the path and "--simulated". Today the only trace of such a word is ParseAppOptions giving simulate false, which is also what a plain start gives. In the table the same line must have exitNow true, exitCode 2 and a non-empty output. The line "--simulate -HIDE" must instead have exitNow false, exitCode 0 and simulate true, and its joined text must make StartHiddenSwitch true.

Joining the arguments and passing the text to StartHiddenSwitch is worth doing in the same test. The switch works on the text, not on the parsed options, so order matters: "-HIDE --simulate" is a valid line that starts in simulation but not hidden, because the last dash belongs to --simulate. The existing hide cases show this for the bare text. The table ties it to a line that the parser accepts. I check the switch only for lines that start the program, since for a line that ends at once there is no window to hide.

I choose the error cases with care. One dash, a longer word, a bare word without dashes, a correct option followed by a mistyped one, and a mistyped one followed by -HIDE all fall under "anything else is an error". I leave out abbreviations and combinations of --help with an unknown word. The declaration does not spell out which side wins there, and a test should not decide it by accident. For the same reason I do not compare the output text, only that there is some.

The help flag gets its own small test. It tells the caller to add the settings folder to the output, so it belongs to --help alone. --version also ends with 0, and a test that looked only at the exit code would not notice if the two were confused. The test therefore expects help to be true for --help and false for --version and for a mistyped option.

For the switch itself, three more texts fit the existing table. "--HIDE" is true, because the four characters after the last dash are still HIDE. "- HIDE" is false, because those four characters are a space and HID. "-HIDE -" is false, because nothing follows the last dash. For the joined line I add a count of 1, which must give the path with no trailing space, and a path containing a space, which must come through without quotes and still leave the switch readable.

Only the tests change, and every expectation follows from the declared rules of the functions, so the program needs no change to satisfy them. The comment at the top of the file names the subjects covered, so I extend it to say that the command line also decides whether the program starts at all. What I would still check is that no later option is planned under one of the mistyped words, though that is probably not a concern for names so close to --simulate.

@@ -1,12 +1,14 @@
-// The small rules of the start-up: the start-hidden switch, the command line, the
-// device broadcast filter and the lighting preview's steps.
+// The small rules of the start-up: the start-hidden switch, the command line and whether
+// it starts the program at all, the device broadcast filter and the lighting preview's steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
+#include "app/command_line.h"
 #include "app_fixture.h"
 #include "device/device_connection.h"
 #include "mainwnd/main_dialog.h"
@@ -18,6 +20,18 @@
 struct HideCase {
   const char* commandLine;
   bool hidden;
+};
+
+constexpr const char* kProgram = "/usr/bin/OVK_DOvaru";
+
+// One command line and what the program makes of it.
+struct LineCase {
+  const char* name;
+  std::vector<const char*> args;  // the program's path first
+  bool starts;                    // false: the program prints its output and ends
+  int exitCode;
+  bool simulate;
+  bool hidden;  // looked at only when the program starts
 };
 
 class StartHiddenSwitchTest : public ::testing::TestWithParam<HideCase> {};
@@ -38,12 +52,19 @@
                       HideCase{"HIDE and seek", true},                        // no dash: the line's start
                       HideCase{"/opt/my-tools/OVK_DOvaru", false},            // a dash in the path
                       HideCase{"/usr/bin/OVK_DOvaru -", false},
+                      HideCase{"/usr/bin/OVK_DOvaru --HIDE", true},           // the second dash is the last
+                      HideCase{"/usr/bin/OVK_DOvaru - HIDE", false},          // the space counts
+                      HideCase{"/usr/bin/OVK_DOvaru -HIDE -", false},         // nothing after the last dash
                       HideCase{"", false}));
 
 TEST(CommandLineTest, JoinsTheProgramAndItsArgumentsWithSpaces) {
   const char* argv[] = {"/usr/bin/OVK_DOvaru", "--simulate", "-HIDE", nullptr};
   EXPECT_EQ(JoinCommandLine(3, argv), "/usr/bin/OVK_DOvaru --simulate -HIDE");
   EXPECT_EQ(JoinCommandLine(0, argv), "");
+  EXPECT_EQ(JoinCommandLine(1, argv), "/usr/bin/OVK_DOvaru");  // no space at the end
+  const char* spaced[] = {"/opt/my tools/OVK_DOvaru", "-HIDE"};
+  EXPECT_EQ(JoinCommandLine(2, spaced), "/opt/my tools/OVK_DOvaru -HIDE");  // no quotes
+  EXPECT_TRUE(StartHiddenSwitch(JoinCommandLine(2, spaced)));
 }
 
 TEST(CommandLineTest, SimulateIsAnOptionAnywhereButNotTheProgramName) {
@@ -51,6 +72,56 @@
   const char* without[] = {"--simulate", "-simulate", "--simulated"};
   EXPECT_TRUE(ParseAppOptions(3, withOption).simulate);
   EXPECT_FALSE(ParseAppOptions(3, without).simulate);
+  // Lines without an error, so that nothing but the program name could set the option.
+  const char* nameAlone[] = {"--simulate"};
+  const char* nameAndHide[] = {"--simulate", "-HIDE"};
+  EXPECT_FALSE(ParseAppOptions(1, nameAlone).simulate);
+  EXPECT_FALSE(ParseAppOptions(2, nameAndHide).simulate);
+  EXPECT_FALSE(ParseCommandLine(2, nameAndHide).exitNow);
+}
+
+class CommandLineOutcomeTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineOutcomeTest, StartsTheProgramOrEndsItWithItsCode) {
+  const LineCase& c = GetParam();
+  const int argc = static_cast<int>(c.args.size());
+  const std::string text = JoinCommandLine(argc, c.args.data());
+  const CommandLine line = ParseCommandLine(argc, c.args.data());
+  EXPECT_EQ(line.exitNow, !c.starts) << text;
+  EXPECT_EQ(line.exitCode, c.exitCode) << text;
+  EXPECT_EQ(ParseAppOptions(argc, c.args.data()).simulate, c.simulate) << text;
+  if (c.starts) {
+    EXPECT_EQ(line.options.simulate, c.simulate) << text;
+    EXPECT_EQ(StartHiddenSwitch(text), c.hidden) << text;
+  } else {
+    EXPECT_FALSE(line.output.empty()) << text;  // the user is told why it ended
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineOutcomeTest,
+    ::testing::Values(LineCase{"Plain", {kProgram}, true, 0, false, false},
+                      LineCase{"Hide", {kProgram, "-HIDE"}, true, 0, false, true},
+                      LineCase{"Simulate", {kProgram, "--simulate"}, true, 0, true, false},
+                      LineCase{"SimulateThenHide", {kProgram, "--simulate", "-HIDE"}, true, 0, true, true},
+                      LineCase{"HideThenSimulate", {kProgram, "-HIDE", "--simulate"}, true, 0, true, false},
+                      LineCase{"Help", {kProgram, "--help"}, false, 0, false, false},
+                      LineCase{"Version", {kProgram, "--version"}, false, 0, false, false},
+                      // A mistyped --simulate must not start against the mouse.
+                      LineCase{"OneDashSimulate", {kProgram, "-simulate"}, false, 2, false, false},
+                      LineCase{"LongerSimulate", {kProgram, "--simulated"}, false, 2, false, false},
+                      LineCase{"BareSimulate", {kProgram, "simulate"}, false, 2, false, false},
+                      LineCase{"ErrorAfterSimulate", {kProgram, "--simulate", "--simulated"}, false, 2, false, false},
+                      LineCase{"ErrorBeforeHide", {kProgram, "--simulated", "-HIDE"}, false, 2, false, false}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandLineTest, MarksOnlyTheHelpOptionAsHelp) {
+  const char* help[] = {kProgram, "--help"};
+  const char* version[] = {kProgram, "--version"};
+  const char* mistyped[] = {kProgram, "--simulated"};
+  EXPECT_TRUE(ParseCommandLine(2, help).help);
+  EXPECT_FALSE(ParseCommandLine(2, version).help);
+  EXPECT_FALSE(ParseCommandLine(2, mistyped).help);
 }
 
 class BroadcastFilterTest : public ::testing::Test {
